In floating mode the dense pivot searches, `findbest` and `colfindbest`, choose pivots by a rule that suits exact arithmetic. They take a 1 or -1 at once, and otherwise the smallest number. A pivot that is small beside its column produces huge multipliers, and rounding errors then spoil the reduced matrix. The sparse search already avoids this in floating mode. The dense searches should likewise take a number only if it is reasonably large beside the other numbers of its column. Results outside floating mode, and for blocks without a non-zero number, should stay as they are.

The dense searches `findbest` and `colfindbest` both feed cells to `DenseBest`, and its rule is made for exact arithmetic. A cell for which `is_unit` holds ends the search at once. Any other non-zero number replaces the current best when `abs_larger(number->ncoef, v->ncoef)` holds, that is, when the number held so far is larger. The search therefore drifts towards the smallest number, which keeps big integers short.

In floating mode this preference works against the caller. Eliminating a column divides its other numbers by the pivot, so a small pivot gives multipliers as large as the ratio between them. The rounding errors of the rows being updated grow with those multipliers. A floating value does not get longer when it gets larger, so the small pivot has no advantage to set against this.

The sparse side already has a floating rule. A number qualifies only if its size is at least `fl_pivot_threshold`, 0.1, times the largest number of its column. Among the qualifying numbers the least fill wins, then the larger magnitude, then the first one met. No multiplier between numbers then exceeds 10. The dense searches never consult `flotemode`, so the same numbers held in a dense array get the opposite treatment.

I want the dense searches to follow that same rule rather than a second one of their own. The simplest alternative is to reverse the comparison in `DenseBest` for floating mode and skip the unit test. That gives the largest number of the whole block, which is numerically safe but ignores zeros. A dense array can still hold many zero cells, and the fill count is what keeps them zero.

To avoid two copies of the rule, I put the threshold test, the fill count and the tie-breaking into one small struct, `FlChoice`. Its `offer` takes the place, the size, the largest number of the column and the two entry counts. `fl_number_pivot` then passes its candidates to it. The comparisons are the same expressions in the same order, so the sparse choice does not move.

The dense counterpart is `fl_dense_pivot`, which makes two passes over the rows from `i` and a range of columns. The first pass counts the entries of each row and column and records the largest number of each column. The second pass offers every non-zero number. Two passes are needed because whether a number qualifies depends on cells further down its column, so no early answer is safe.

One function serves all three kinds of dense search. With `firstonly`, or in `colfindbest`, the range is a single column. Each row then has at most one counted entry, so the fill is 0 for every candidate and the magnitude decides. That is ordinary partial pivoting, which is what I want when the column is fixed. Fraction-free LU calls `findbest` with `firstonly` set, the row reduction calls it without, and the row echelon code uses `colfindbest`.

Take `colfindbest` in floating mode on a column holding 3, 0.5 and 4 in rows 0 to 2, starting at row 0. Today 3 is recorded first, 0.5 replaces it because 3 is larger, and 4 does not replace 0.5, so the answer is row 1. Under the new rule the column maximum is 4, every number reaches the limit of 0.4, the fill is 0 throughout, and 4 wins, so the answer is row 2.

For the full search, take two rows and two columns with 1 and 1e20 in column 0 and 1 and 1 in column 1. Today cell (0, 0) is a unit and is taken at once, which gives a multiplier of 1e20. Under the new rule that 1 lies far below 1e19 and is rejected. The other three cells each have a fill of 1, and the largest of them is 1e20, so the pivot is row 1, column 0.

The range of columns needs care. `findbest` visits column `c` as long as `start + i + c * rows` is at most `stop`, so the last column is `(stop - start - i) / rows`. The early return just before guarantees that this is at least `i`. I guard the new branch with `i < rows`, which rules out a division by zero and a negative vector size; for `i >= rows` the existing code goes on as before.

Empty cells and stored zeros count neither as entries nor as candidates, in line with the way `DenseBest` skips zero numbers. Polynomials do count as entries, because they cause fill like anything else, but they are never offered. When the range holds no non-zero number, `fl_dense_pivot` returns false without touching `*j`. The old loop then runs and picks the best other value by `quoly_mass`.

The comments need a little attention. The one above `fl_pivot_threshold` says the result is false when an empty active row ends the search early, and I expect that case to return true with `*j` set to -1. I move that sentence to the function it describes and word it so. In `DenseBest` I also record that smaller is better only in exact arithmetic, since floating numbers are settled beforehand. The contract of `findbest` in its header still speaks of a unit taken at once, so it deserves a sentence on floating mode separately.

The price is that a floating search always reads its whole range twice, where a unit could previously stop it early. I accept that, because an elimination step normally updates the same block anyway, and a fast answer is of little use if the pivot is poor. Some floating reductions will now exchange different rows or columns than before. That is the purpose of the change, but any check that fixes a floating pivot order would have to be looked at.

Tests should pin down both examples above, with `flotemode` switched on and restored afterwards. A third case should place zeros so that the least fill decides: with rows (4, 7) and (5, 0), the full search should give row 0, column 1, because that 7 is alone in its column and exceeds the 5 that is alone in its row. A block holding only polynomials and zeros should answer the same as before. Finally, the column of 3, 2 and 4 in big-integer mode should still give the row of the 2.

@@ -225,10 +225,29 @@
 // the least fill (Markowitz count: the other entries of its row times those
 // of its column), then the larger magnitude, then the first met. Only
 // numbers take part: the choice among polynomials is the exact rule's.
-// False when the active rows hold no number (*j untouched), or when an empty
-// active row ended the search early (*j = -1 then).
+// The dense searches follow the same rule (fl_dense_pivot).
 constexpr long double fl_pivot_threshold = 0.1L;
 
+// The choice of that rule among the numbers offered so far.
+struct FlChoice {
+  bool found = false;
+  std::int32_t row = -1, col = -1;
+  std::int64_t cost = 0;
+  long double size = 0;
+  // s: the number's magnitude; largest: the largest of its column; then the
+  // entries of its row and of its column, itself included.
+  void offer(std::int32_t r, std::int32_t c, long double s, long double largest,
+             std::int64_t row_entries, std::int64_t col_entries) {
+    if (s < fl_pivot_threshold * largest) return;
+    const std::int64_t fill = (row_entries - 1) * (col_entries - 1);
+    if (found && (fill > cost || (fill == cost && s <= size))) return;
+    *this = {true, r, c, fill, s};
+  }
+};
+
+// The rule over the active rows of a sparse matrix. False when they hold no
+// number (*j untouched); true with *j = -1 when an empty active row ended
+// the search early.
 bool fl_number_pivot(sparseptr sp, std::int32_t rows, std::int32_t i, bool leave_early,
                      std::int32_t* j, std::int32_t* k) {
   std::vector<long double> colmax;
@@ -257,9 +276,7 @@
     }
   }
   if (!any_number) return false;
-  bool found = false;
-  std::int64_t best_cost = 0;
-  long double best_size = 0;
+  FlChoice best;
   RowWalk walk(sp, i);
   for (std::int32_t r = i; r <= rows; ++r, walk.next()) {
     colm_ptr first = first_active(walk.first(), i);
@@ -268,17 +285,12 @@
     for (colm_ptr e = first; e != nullptr; e = e->next) {
       if (!e->val->numb || stored_zero(e->val)) continue;
       const auto c = static_cast<std::size_t>(e->coord);
-      const long double size = std::fabs(e->val->ncoef->flote);
-      if (size < fl_pivot_threshold * colmax[c]) continue;
-      const std::int64_t cost = (row_entries - 1) * std::int64_t{colcount[c] - 1};
-      if (found && (cost > best_cost || (cost == best_cost && size <= best_size))) continue;
-      found = true;
-      best_cost = cost;
-      best_size = size;
-      *j = r;
-      *k = e->coord;
-    }
-  }
+      best.offer(r, e->coord, std::fabs(e->val->ncoef->flote), colmax[c], row_entries,
+                 colcount[c]);
+    }
+  }
+  *j = best.row;
+  *k = best.col;
   return true;
 }
 
@@ -520,6 +532,46 @@
 
 namespace {
 
+// Floating mode: the rule of fl_number_pivot over the dense cells of rows
+// i..rows-1 (i < rows) and columns first..last. Within a single column no
+// fill is counted, so the number of largest magnitude is taken (partial
+// pivoting). Nil cells and zeros are no entries; other values count as
+// entries but are not offered. False when the cells hold no non-zero number
+// (*j and *k untouched).
+bool fl_dense_pivot(std::int32_t start, std::int32_t rows, std::int32_t i, std::int32_t first,
+                    std::int32_t last, std::int32_t* j, std::int32_t* k) {
+  std::vector<std::int32_t> row_entries(static_cast<std::size_t>(rows - i));
+  std::vector<std::int32_t> col_entries(static_cast<std::size_t>(last - first + 1));
+  std::vector<long double> colmax(col_entries.size());
+  bool any_number = false;
+  for (std::int32_t c = first; c <= last; ++c) {
+    const auto at_c = static_cast<std::size_t>(c - first);
+    for (std::int32_t r = i; r < rows; ++r) {
+      quoly v = *arp_cell(start + r + c * rows);
+      if (v == nullptr || (v->numb && stored_zero(v))) continue;
+      ++row_entries[static_cast<std::size_t>(r - i)];
+      ++col_entries[at_c];
+      if (!v->numb) continue;
+      any_number = true;
+      colmax[at_c] = std::max(colmax[at_c], std::fabs(v->ncoef->flote));
+    }
+  }
+  if (!any_number) return false;
+  FlChoice best;
+  for (std::int32_t c = first; c <= last; ++c) {
+    const auto at_c = static_cast<std::size_t>(c - first);
+    for (std::int32_t r = i; r < rows; ++r) {
+      quoly v = *arp_cell(start + r + c * rows);
+      if (v == nullptr || !v->numb || stored_zero(v)) continue;
+      best.offer(r, c, std::fabs(v->ncoef->flote), colmax[at_c],
+                 row_entries[static_cast<std::size_t>(r - i)], col_entries[at_c]);
+    }
+  }
+  *j = best.row;
+  *k = best.col;
+  return true;
+}
+
 // The best number (by absolute value) and the best other value (by
 // quoly_mass) of dense cells, a unit ending the search at once.
 struct DenseBest {
@@ -531,6 +583,8 @@
     if (v->numb) {
       if (sparse_val_iszero(v)) return false;
       if (is_unit(v)) return true;
+      // Smaller is better in exact arithmetic only; floating numbers are
+      // settled by fl_dense_pivot before any cell is offered here.
       if (number == nullptr || abs_larger(number->ncoef, v->ncoef)) {
         number = v;
         nrow = r;
@@ -551,6 +605,10 @@
               std::int32_t* j, std::int32_t* k, bool firstonly) {
   *j = -1;
   if (start + i + i * rows > stop) return;
+  if (flotemode && i < rows) {
+    const std::int32_t last = firstonly ? i : (stop - start - i) / rows;
+    if (fl_dense_pivot(start, rows, i, i, last, j, k)) return;
+  }
   DenseBest best;
   for (std::int32_t c = i; start + i + c * rows <= stop; ++c) {
     for (std::int32_t r = i; r < rows; ++r) {
@@ -574,6 +632,10 @@
 void colfindbest(std::int32_t start, std::int32_t rows, std::int32_t i, std::int32_t col,
                  std::int32_t* j) {
   *j = -1;
+  if (flotemode && i < rows) {
+    std::int32_t k = col;
+    if (fl_dense_pivot(start, rows, i, col, col, j, &k)) return;
+  }
   DenseBest best;
   for (std::int32_t r = i; r < rows; ++r) {
     if (best.offer(*arp_cell(start + r + col * rows), r, col)) {
